findResource can deadlock against module loading and unloading. It keeps the registry's mutex while it asks the dynamic loader which module an instance means. The loader runs modules' constructors and destructors under its own lock, and those register and unregister resources. A string or dialog lookup on one thread can therefore hang the process while another thread loads or frees a library. Lookups must stay safe beside loading and unloading, whether the caller passes null, a base address or a LoadLibrary handle. What each lookup returns, including search order, should stay the same.

findResource takes registryMutex at its first statement and then walks the registry, calling sameModule for each entry. For a null instance or a matching base address, sameModule answers from memory. In the remaining cases it calls dlopen with RTLD_NOLOAD and then dlclose, and both calls happen while the registry is locked. That is the root of the problem, because the loader has a lock of its own.

The opposite order occurs whenever a library is loaded. The comment on the mutex says that registration runs from static constructors, and dlopen runs a library's constructors while it holds the loader's lock. So the loading thread holds the loader's lock and then wants the registry's mutex in registerModuleResources. A lookup holds the registry's mutex and then wants the loader's lock. If the two overlap, neither thread can continue.

A second hang needs no such crossing. The dlopen in sameModule raises the library's reference count, and the dlclose after it drops the count again. If another thread calls FreeLibrary between those two calls, the lookup's dlclose releases the last reference. The library's destructors then run on the lookup's own thread, and unregisterModuleResources tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is a hang.

Both cases have one cure: nothing may call the loader while the registry's mutex is held. Registration already follows that rule, since it finishes with dladdr and inMainProgram before it locks. Only the lookup breaks it. I want the rule written at the top of the file and beside the mutex, because it is easy to break again by accident.

A recursive mutex would be a smaller change, but it is not enough. It would let the destructor case re-enter, and unregisterModuleResources would then erase from the vector while findResource is iterating over it. It would also do nothing for the case with two threads, where the locks are taken in opposite orders.

Storing the loader's handle at registration is also tempting, because a lookup would then be a plain comparison. However, registration happens while the library is still being initialised, so it would have to call dlopen on a module that is only partly loaded. For a program's own start-up libraries this would happen before main. I prefer to leave registration as it is and ask for handles only when a caller actually passes one.

So I split the lookup into two steps. The first step, resolveInstance, turns the instance into a ModuleKey that can be compared with registry entries without the loader. The second step is the existing search, which runs under the mutex and uses key->matches(r) where it used sameModule. A key holds either a base address or a file, and an empty file means the main program, as it does in Registered.

resolveInstance returns an empty key at once for null. Otherwise it locks the registry briefly and checks whether any entry's base equals the instance. If one does, the key is that base and the loader is not involved. If none does, it copies the distinct file names, releases the mutex, and asks the loader for the handle of each file until one equals the instance. The names have to be copies, because another thread may change the vector as soon as the mutex is released.

Suppose the registry holds the main program, /lib/a.so and /lib/b.so, in that order, and the caller passes the base address of b.so. Today the entries for the main program and a.so each fail the base comparison, so dlopen is called twice under the mutex before b.so matches. With the new code the base is found in memory, the key carries it, and the loader is not called at all. In both versions b.so's entry is the one searched.

Now suppose the caller passes the handle that LoadLibrary returned for b.so. Today dlopen is called for all three entries under the mutex. With the new code the names are an empty string, /lib/a.so and /lib/b.so, and the same three questions are asked with the mutex free. The third handle equals the instance, so the key is the file /lib/b.so. If a.so had registered two blobs, today's code would ask about it twice, while the new code asks once.

The matching rules have to give the same answers as before. When dladdr fails, an entry has a null base and an empty file, so it is found through a null instance or through the main program's handle. A key with an empty file still matches it in both cases. An instance that equals the main program's base does not match such an entry today, and a key with that base does not match it either. An instance that belongs to no registered module gives no key, and findResource returns nullopt, as it does now when every comparison fails.

Releasing the mutex between the two steps opens a small window in which a module can unregister. In that case the search does not find its entry and returns nullopt, which is an acceptable answer for a module that is going away. The mutex must still be held while blobs are read, because it makes an unregistering module wait until the search has finished. A caller that uses the returned ResourceData has to keep the module loaded anyway, since the data points into the blob.

The public functions keep their signatures, so the string, dialog and bitmap loaders need no change. The framework passes AfxGetResourceHandle() for its strings, and CWinApp stores instanceOf(this), so base addresses are probably the most common non-null instances. Those lookups stop touching the loader entirely, which also saves some work. Lookups by handle cost a few string copies, and that is small beside the dlopen calls.

The existing resource tests pin down the results for base addresses and for an id that does not exist, and they should pass unchanged. A useful new test needs a small library whose constructor starts a lookup on a second thread, with an instance that matches no base, and then registers a blob after a short wait. The present code can deadlock there, while the new code lets the registration finish and the lookup return afterwards. I would also check that a library's handle and its base address find the same resource.

@@ -1,4 +1,8 @@
 // The registry of modules' compiled resources and lookups by id.
+//
+// Lock order: the dynamic loader's lock comes before the registry's. The loader runs modules'
+// constructors and destructors, which register and unregister here, with its own lock held, so
+// nothing in this file calls the loader while it holds the registry's mutex.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -15,7 +19,8 @@
 
 // One registered blob. `base` is the module's load address from dladdr. `file` is empty for the
 // main program and otherwise the shared object's path. `blob` is borrowed and must stay valid
-// until it is unregistered.
+// until it is unregistered. `base` and `file` identify the module; a lookup copies `file`, so that
+// it can ask the loader for the module's handle once the registry is unlocked.
 struct Registered {
     HINSTANCE base = nullptr;
     std::string file;
@@ -24,7 +29,8 @@
 };
 
 // Registration runs from static constructors, before or beside everything
-// else, so the registry has a mutex of its own.
+// else, so the registry has a mutex of its own. It may be taken with the loader's lock held, and
+// must therefore be released before dlopen, dlclose, dladdr or dl_iterate_phdr is called.
 std::mutex& registryMutex()
 {
     // Allocated and never freed, so the mutex and the registry stay usable even during static
@@ -63,22 +69,57 @@
     return query.found;
 }
 
-bool sameModule(const Registered& r, HINSTANCE instance)
-{
-    // A null instance stands for the main program, whose entries are the only ones with an empty
-    // file.
+// The module an instance stands for, in terms that can be compared with the registry's entries
+// without asking the loader. A base that is not null decides alone; otherwise the file does, and
+// an empty file is the main program.
+struct ModuleKey {
+    HINSTANCE base = nullptr;
+    std::string file;
+
+    bool matches(const Registered& r) const { return base ? r.base == base : r.file == file; }
+};
+
+// The loader's handle for a registered file (empty: the main program), or null when it is not
+// loaded any more. Must be called without the registry's mutex: besides taking the loader's lock,
+// the dlclose may drop the last reference, when another thread has just freed the library, and
+// then runs the destructors that unregister its resources.
+HINSTANCE loaderHandleOf(const std::string& file)
+{
+    void* handle = dlopen(file.empty() ? nullptr : file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr;
+    // The successful dlopen raised the reference count, so it is dropped again here; only the
+    // handle's value is used.
+    dlclose(handle);
+    return static_cast<HINSTANCE>(handle);
+}
+
+// Finds which registered module an instance means; nullopt when it is none of them. Locks the
+// registry itself, and only while it reads the entries.
+std::optional<ModuleKey> resolveInstance(HINSTANCE instance)
+{
+    // A null instance stands for the main program, whose entries are the ones with an empty file.
     if (instance == nullptr)
-        return r.file.empty();
-    if (instance == r.base)
-        return true;
-    // A handle from LoadLibrary: ask the loader for the registered file's.
-    void* handle = dlopen(r.file.empty() ? nullptr : r.file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle)
-        return false;
-    // The successful dlopen raised the reference count, so it is dropped again here; only the
-    // handle's value is compared.
-    dlclose(handle);
-    return handle == static_cast<void*>(instance);
+        return ModuleKey{};
+    std::vector<std::string> files;
+    {
+        std::lock_guard lock(registryMutex());
+        const auto& reg = registry();
+        // A base address is recognised without the loader.
+        if (std::any_of(reg.begin(), reg.end(), [&](const Registered& r) { return r.base == instance; }))
+            return ModuleKey{instance, {}};
+        // A module may have registered several blobs, but its file is asked for once.
+        for (const Registered& r : reg) {
+            if (std::find(files.begin(), files.end(), r.file) == files.end())
+                files.push_back(r.file);
+        }
+    }
+    // A handle from LoadLibrary: compare it with the loader's handle for each registered file.
+    for (const std::string& file : files) {
+        if (loaderHandleOf(file) == instance)
+            return ModuleKey{nullptr, file};
+    }
+    return std::nullopt;
 }
 
 bool validBlob(const std::uint8_t* blob, std::size_t size)
@@ -113,11 +154,14 @@
     }
     r.blob = blob;
     r.size = size;
+    // Locked only now that dladdr and inMainProgram, which ask the loader, have returned.
     std::lock_guard lock(registryMutex());
     registry().push_back(r);
     return r.base;
 }
 
+// Also runs inside dlclose, from a module's destructors and with the loader's lock held, possibly
+// on a thread that is in the middle of resolveInstance.
 void unregisterModuleResources(const std::uint8_t* blob)
 {
     std::lock_guard lock(registryMutex());
@@ -128,11 +172,17 @@
 
 std::optional<ResourceData> findResource(HINSTANCE instance, unsigned id, WORD type)
 {
+    // Resolved before the mutex is taken, since this may ask the loader.
+    const std::optional<ModuleKey> key = resolveInstance(instance);
+    if (!key)
+        return std::nullopt;  // no registered module answers to the instance
+    // The mutex is held while blobs are read, so a module that unregisters meanwhile waits for the
+    // search to end. One that unregistered since it was resolved is simply not found any more.
     std::lock_guard lock(registryMutex());
-    // Searches modules in registration order, and within a blob the first entry with a matching
-    // type and id wins.
+    // Searches the module's blobs in registration order, and within a blob the first entry with a
+    // matching type and id wins.
     for (const Registered& r : registry()) {
-        if (!sameModule(r, instance) || !validBlob(r.blob, r.size))
+        if (!key->matches(r) || !validBlob(r.blob, r.size))
             continue;
         const std::uint32_t count = qm::sys::readLe32(r.blob + 8);
         for (std::uint32_t i = 0; i < count; ++i) {
